Renaming a key can store things the user never chose. Opening the name editor and leaving it untouched saves the offered text as an alias, even the placeholder of an unbound key. If the key's target changes, is cleared or goes missing while the editor is open, the old name can still be saved afterwards. A V the editor passes up pastes over the binding. Renaming a key whose target is missing forgets that target and its options for the run. A rename should store only a name the user changed, for the binding it began with, and leave a missing target waiting.

The name editor opens with `renameEdit->setText(labelText())`, so it is never empty at the start. `finishRename` then reads the text back and asks only whether `hasNonBlank(text)` holds. It has no way to tell a name the user typed from the name it offered itself. Any rename that ends without a change therefore goes down the branch that sets `alias` and calls `setKeyAlias`.

Take a key bound to `/data/notes.txt` with no alias, where the offered name is `notes`. The user presses F2, thinks better of it and presses Return or clicks elsewhere. Under the present lines `alias` becomes `notes` and is written to the configuration. If the key is later bound to `/data/report.pdf`, it probably still reads `notes`, because a stored alias takes precedence over the target's own name. Under the new lines the text equals what was offered, nothing is stored, and the later target shows under its own name.

An unbound key is worse off. `targetDisplayName` is documented to fall back to "Unknown", so that is most likely what the editor offers there. Leaving it alone stores "Unknown" as if the user had picked it. The same comparison covers this case, and I leave the offered text as it is, since changing it is a separate question.

To compare, I need the offered text at the end of the rename. Calling `labelText()` again in `finishRename` is tempting, but the display name depends on the file system, and the file may go while the editor is open. `QLineEdit::isModified()` is another candidate, but it is false after a programmatic `setText`, so a name set on the editor from code would be ignored. I keep the offered text as a dynamic property on the editor instead, read back from `renameEdit->text()` so that both sides went through the same widget. It also needs no new member in the class.

When the text is unchanged, `finishRename` can hand over to `cancelRename`, which is declared as ending the rename without storing anything. That is exactly the wanted outcome, so I do not need a third branch with its own label and focus handling. The comparison has to come before `closeRenameEditor()`, because `cancelRename` closes the editor itself and does nothing once `renaming` is false. Reading the text before closing is harmless.

The second problem is a binding that changes underneath an open editor. A line edit reports `editingFinished` when its window loses activation, but a drop on the key does not end a rename by itself, so a user can start a rename and, with the window still active, drop a file on the key. `setTarget` starts with the validity check and does nothing about the editor. The editor still holds the old target's name, and when it ends, that name is stored for the new target. Comparing with the offered text hides this only when nothing was typed, so the rename has to end at the moment the binding changes.

There are two ways to end it: store what was typed first, or drop it. Storing would attach a name meant for the old target to the new one, or write an alias for a key that is about to be cleared. Dropping it is the safer reading, so `setTarget` calls `cancelRename()` before anything else. The cost is that a half-typed name is lost when a new target arrives, and I accept that. On a key with no rename under way the call is harmless.

`clearBinding` and `targetGone` need the same call. `clearBinding` empties the stored key, and a name saved afterwards would put an alias back on it. `targetGone` copies `alias` to `unavailableAlias` and keeps the target for later, and a rename ending after that would set a new alias over it. In both places the call goes first, while the fields still describe the binding that the rename began with. `setTarget` with an invalid target passes through `clearBinding` as well, and the second call then finds nothing to do.

The keyboard offers another way in. `keyPressEvent` calls `paste()` for any `Key_V` before it works out whether the name is being edited. The editor takes a plain V and Ctrl+V for itself, but a combination such as Ctrl+Shift+V probably comes up to the key. The key would then be rebound to whatever the clipboard names, in the middle of typing. The comment there already says that the key leaves such keys alone, so I compute the local `renaming` first and let it guard the paste too. Outside a rename, V pastes as it does today, and before `keyboardCommand` is asked.

The third problem concerns a key whose target is missing in this run. In the branch for a non-blank name, `finishRename` clears both `unavailableTarget` and `unavailableAlias`. Clearing the alias is right, because the user has just replaced it. Clearing the target is not, because a rename says nothing about what the key is bound to, and the stored binding is meant to wait for a drive that comes back.

Suppose the missing target is `/media/stick/tool.sh`, stored with the argument `--fast`, and the user renames the key to `Backup`. Under the present lines `unavailableTarget` is now empty. When the stick is back and the file is dropped on the key, `target == unavailableTarget` no longer recognises it, so `newOptions` does not take over `unavailableOptions`, and the key most likely ends up with no options at all. Under the new lines the missing target is still remembered, the comparison succeeds, and `--fast` comes back with the file.

Keeping the target exposes a line in `setTarget`: `alias = unavailableAlias` would now overwrite `Backup` with an empty text. I therefore take the remembered alias only when `alias` has nothing to show. For a missing key that was not renamed, `alias` is empty and the result is the same as today. If a different target is bound instead, `eraseAlias` depends on `unavailableAlias`, which the rename has emptied, so the user's name survives there too. A visible side effect is that the key's tip can go on naming the missing target after a rename, which is more accurate.

The tests should pin each path by what the store holds. An untouched rename on a bound key and on an unbound one must leave the stored alias empty. A call to `setTarget` or `clearBinding` between `renameSolt` and `finishRename` must leave no alias from the editor. A missing target with options, renamed and then bound again, must keep both the new name and the options. A V sent to the key while the editor is visible must not change the target.

Two neighbours are worth checking as well. A name changed to blanks differs from the offered text, so it still reaches the branch for an emptied name. Typing back exactly the offered name counts as no change, which means a user cannot pin the target's current name as an alias that way. I think that is the right trade, because the key reads the same until it is bound to something else.

@@ -192,6 +192,9 @@
 
 void PushButton::setTarget(const QString &target, const KeyOptions &options)
 {
+    // An editor still open holds the name of the old target: ended later, it
+    // would store that name for the new one.
+    cancelRename();
     if (!isValidTarget(target)) {
         clearBinding();
         return;
@@ -202,7 +205,9 @@
         // The missing target is back: its own alias and options with it.
         // Anything else must not bring that alias back at the next start.
         if (target == unavailableTarget) {
-            alias = unavailableAlias;
+            // A name given while the target was missing is the newer one.
+            if (!hasNonBlank(alias))
+                alias = unavailableAlias;
             if (options.isEmpty())
                 newOptions = unavailableOptions;
         } else {
@@ -241,6 +246,9 @@
 
 void PushButton::clearBinding()
 {
+    // A rename under way ends with the binding it was for: stored later, its
+    // name would come back on the emptied key.
+    cancelRename();
     ConfigStore::configuration().clearKey(isKeypad, number);
     unavailableTarget.clear();
     unavailableAlias.clear();
@@ -309,12 +317,14 @@
 
 void PushButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_V)
+    // While the name is edited, the keys the editor does not take for
+    // itself (Escape, Up, Down, a V with modifiers it has no use for) come
+    // up here: the key leaves them alone. A V does not paste over the binding
+    // whose name is being typed, and Escape does not go on to hide the
+    // window.
+    const bool renaming = renameEdit && renameEdit->isVisible();
+    if (!renaming && event->key() == Qt::Key_V)
         paste();
-    // While the name is edited, the keys the editor does not take for
-    // itself (Escape, Up, Down) come up here: the key leaves them alone, and
-    // Escape does not go on to hide the window.
-    const bool renaming = renameEdit && renameEdit->isVisible();
     if (!renaming && keyboardCommand(event)) {
         event->accept();
         return;
@@ -460,6 +470,9 @@
     renameEdit->show();
     renameEdit->setFocus(Qt::OtherFocusReason);
     renameEdit->setText(labelText());
+    // Kept as the editor holds it, to tell at the end a name the user gave
+    // from the one that was only offered.
+    renameEdit->setProperty("offeredName", renameEdit->text());
     renameEdit->selectAll();
 }
 
@@ -469,13 +482,21 @@
     // Return and the focus leaving the editor both end it: the first counts.
     if (!renaming)
         return;
+    const QString text = renameEdit->text();
+    if (text == renameEdit->property("offeredName").toString()) {
+        // Left as it was offered: the target's own name, the alias the key
+        // has already, or the placeholder of an unbound key. Stored, it would
+        // stay on the key as a name the user never chose.
+        cancelRename();
+        return;
+    }
     const bool typing = closeRenameEditor();
-    const QString text = renameEdit->text();
     if (hasNonBlank(text)) {
         aliasLabel->setText(withoutBidiControls(text));
         alias = text;
-        // The user's name for the key, whatever it was bound to before.
-        unavailableTarget.clear();
+        // The user's name takes the place of a missing target's alias. The
+        // target itself and its options go on waiting, as the file keeps
+        // them: a rename says nothing about what the key is bound to.
         unavailableAlias.clear();
         ConfigStore::configuration().setKeyAlias(isKeypad, number, text);
     } else {
@@ -693,6 +714,9 @@
 // clipboard over the stored binding.
 void PushButton::targetGone()
 {
+    // The hotkey may find the file gone while the name is edited: the alias
+    // set aside below is the stored one, and no later name replaces it.
+    cancelRename();
     const QString target = fullFilePath;
     LOG_WARNING("target not found, key left unbound for this run: %s", qUtf8Printable(target));
     unavailableTarget = target;
